An error that escapes a handler while the report of an earlier error is still open calls `OnException` again inside the first call. As the dialogs report errors in boxes, a timer that fails on every tick buries the user under boxes.

Reports should come one at a time, in order, at most eight in a row, with `ShowException` returning at once while one is open. A text already in the row gets no second report; its repeats are counted on standard error. Errors beyond eight, or still waiting at quit, go there too. Later reports need only keep the error's text.

`ShowException` has two outcomes today. If `OnException` is set, it is called with the error, and otherwise one line with the title and the error's text goes to standard error. Nothing in it remembers that a previous call is still running. That matters because the dialogs set `OnException` to show a box, and a modal box runs a nested event loop through `HandleMessage`. While the user reads the first error, timers and events are still being handled below that call.

The three places that run handlers make the problem easy to reach. `AdoptForm` runs `OnCreate`, `FireDueTimer` runs `due->Fire(now)`, and `Dispatch` runs `form->HandleEvent(event)`. Each catches `std::exception` and passes it straight to `ShowException`. If a timer throws while the box for its previous failure is open, the catch in `FireDueTimer` opens another box on top, whose loop lets the same timer fire again. Short of quitting the program, the user can end this only by closing boxes faster than the timer fails.

Take a timer with an interval of 1000 ms that always throws "bad move", and a user who leaves the first box open for a little over five seconds. Under the present lines `OnException` is entered once and then about five more times, each call nested in the one before. Under the new lines it is entered once. The five later failures raise the count for "bad move", and when the box closes, standard error gets `Tarnvel: bad move (5 more)`, with the title that the program sets.

Now take two different errors: "bad move" is on the screen when a handler throws "no map". Today the second box covers the first, so the user sees the later error before having dealt with the earlier one. With the change "no map" waits, and `OnException` receives it after the call for "bad move" has returned. If the program is asked to quit while the first box is open, "no map" is written to standard error instead, because a modal box returns at once after a quit request and nobody would read it.

I keep the state in a small class, `TErrorSeries`, whose object lives on the stack of the outermost `ShowException` call. A static pointer leads nested calls to it. A data member of `TApplication` would be the other obvious home, but that needs the class declaration to change for something that concerns only this function. The program has one application object anyway, and the pointer is set only while a series is running.

The stack object also settles what happens when `OnException` itself throws. At present such an exception leaves `ShowException`, and it still does. The destructor of the series clears the pointer on the way out and writes whatever was still waiting, so the next error starts a fresh series and is not queued behind a report that no longer exists.

I compare a new text with every report of the series, including those already closed, and not only with the open and waiting ones. Suppose two timers fail in turn with "a" and "b". If closed reports were forgotten, "a" would queue again while "b" is shown, "b" would queue again while "a" is shown, and the outer call might never return. With the whole series remembered, each text gets one report, and the call ends once both are closed. A later failure then opens a new series, just as a later failure opens a new box today.

Comparing texts does not help when a message contains something that changes, such as a counter. That is why the series has a limit of eight distinct errors, the first included. For a ninth distinct text `Add` returns false, and `ShowException` writes the error to standard error immediately. The limit applies to the series as a whole and not to the number waiting, so closing a box does not make room for another one, and the loop in `ShowException` calls `OnException` at most seven times.

I considered dropping errors that arrive during a report. It would be shorter, but a second, unrelated failure would disappear without a trace, and that failure is often the one that explains the first. Stopping timers while an error is shown is no better: other boxes let them run, and errors can also come from events. Queuing the distinct errors and counting the repeats loses no text and leaves the nested loop alone.

The waiting reports cannot keep a reference to the original exception, since `ShowException` receives only a reference and the catch block that owns the object ends soon afterwards. I store the text and pass a `std::runtime_error` made from it. The first report of a series still receives the original object. A handler that looks at the dynamic type would see a difference for later reports. The handler the dialogs install probably uses only `what()`, but that still has to be checked.

`std::current_exception` could preserve the type, but it is not reliable here. A nested call may run while an outer catch block is still active, and a caller may report an error that it never caught. In both cases the current exception can be a different one from the argument, and showing the wrong error is worse than losing its type. The text is always the right one.

`TakeNext` returns a copy of the text and marks the report as shown before the call is made. This matters because `OnException` can lead to `Add`, which may make the vector reallocate, so a reference into it would not be safe during the call. The loop also tests `OnException` again on each round. If it has been cleared meanwhile, the rest goes to standard error and no empty function is called.

The three catch blocks are identical, so I move them into one helper, `RunHandler`, beside the series. Creation, timer and event handlers then reach the report by the same path. It still catches only `std::exception`. A `catch (...)` would also swallow exceptions that are not meant for the user, for example those with which some test frameworks abort a test. `FireDueTimer` still returns true after a failing tick, and `AdoptForm` still skips a form without `OnCreate`.

A test should set an `OnException` that records the text and calls `ShowException` again from inside. With the same text it should be entered once; with a different text it should be entered a second time only after the first call has returned. Ten distinct texts raised during the first report should give eight calls in all. A further case should call `Terminate` during the first report and expect no second call, and another should let `OnException` throw and then check that the next error is reported normally. Without `OnException`, the line on standard error keeps its present format.

@@ -6,11 +6,99 @@
 #include "ui/runtime/RunTime.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <limits>
+#include <optional>
+#include <stdexcept>
 
 TApplication* Application = nullptr;
+
+namespace {
+
+// The most errors that one series puts before the user, the first included.
+constexpr std::size_t MaxReportsInSeries = 8;
+
+// One error on standard error, under the program's title.
+void WriteError(const std::string& title, const char* text) {
+    std::fprintf(stderr, "%s: %s\n", title.c_str(), text);
+}
+
+// The errors reported one after the other from the first, while whose report is open the event
+// loop may run on and meet more of them. The series lives as long as the outermost call of
+// ShowException; the calls made meanwhile find it through Current and leave their errors here.
+class TErrorSeries {
+public:
+    TErrorSeries(const std::string& title, const char* first) : FTitle(title) {
+        FReports.push_back({first, 0});
+        FCurrent = this;
+    }
+    // What had no report of its own goes to standard error: the errors still waiting, when a
+    // quit request or an error of the report itself ends the series early, and the repeats.
+    ~TErrorSeries() {
+        FCurrent = nullptr;
+        for (std::size_t i = 0; i < FReports.size(); ++i) {
+            const TReport& report = FReports[i];
+            if (i >= FShown)
+                WriteError(FTitle, report.Text.c_str());
+            if (report.Repeats > 0)
+                std::fprintf(stderr, "%s: %s (%d more)\n", FTitle.c_str(), report.Text.c_str(),
+                             report.Repeats);
+        }
+    }
+    TErrorSeries(const TErrorSeries&) = delete;
+    TErrorSeries& operator=(const TErrorSeries&) = delete;
+
+    // The series under way, or null while no report is open.
+    static TErrorSeries* Current() { return FCurrent; }
+
+    // Takes an error up: counted if the series has its text already, also in a report that is
+    // closed by now (or two errors taking turns would never let the series end), and otherwise
+    // kept waiting. False when the series is full.
+    bool Add(const char* text) {
+        for (TReport& report : FReports)
+            if (report.Text == text) {
+                ++report.Repeats;
+                return true;
+            }
+        if (FReports.size() >= MaxReportsInSeries)
+            return false;
+        FReports.push_back({text, 0});
+        return true;
+    }
+
+    // The text of the next error to report, if one waits. It is a copy, as the list may grow
+    // while the report is open.
+    std::optional<std::string> TakeNext() {
+        if (FShown >= FReports.size())
+            return std::nullopt;
+        return FReports[FShown++].Text;
+    }
+
+private:
+    struct TReport {
+        std::string Text;
+        int Repeats;
+    };
+
+    inline static TErrorSeries* FCurrent = nullptr;
+
+    const std::string& FTitle;
+    std::vector<TReport> FReports;
+    std::size_t FShown = 1; // the first is shown by whoever starts the series
+};
+
+// Runs a handler of the program. An error that escapes it is reported, and the caller goes on.
+template <class THandler> void RunHandler(TApplication& application, const THandler& handler) {
+    try {
+        handler();
+    } catch (const std::exception& error) {
+        application.ShowException(error);
+    }
+}
+
+} // namespace
 
 TApplication::TApplication(TDesktop& desktop, TFontEngine& fonts)
     : FDesktop(desktop), FFonts(fonts), FKeyRepeater(desktop) {
@@ -47,13 +135,8 @@
     FOwnedForms.push_back(form);
     if (!FMainForm)
         FMainForm = form;
-    if (form->OnCreate) {
-        try {
-            form->OnCreate(form);
-        } catch (const std::exception& error) {
-            ShowException(error);
-        }
-    }
+    if (form->OnCreate)
+        RunHandler(*this, [form] { form->OnCreate(form); });
 }
 
 int TApplication::Run() {
@@ -177,11 +260,7 @@
             due = timer;
     if (!due)
         return false;
-    try {
-        due->Fire(now);
-    } catch (const std::exception& error) {
-        ShowException(error);
-    }
+    RunHandler(*this, [due, now] { due->Fire(now); });
     return true;
 }
 
@@ -248,11 +327,7 @@
         if (event.Kind == TEventKind::Close && form != FMainForm)
             return;
     }
-    try {
-        form->HandleEvent(event);
-    } catch (const std::exception& error) {
-        ShowException(error);
-    }
+    RunHandler(*this, [form, &event] { form->HandleEvent(event); });
 }
 
 TForm* TApplication::KeyboardForm(TForm* named) const {
@@ -288,10 +363,27 @@
 }
 
 void TApplication::ShowException(const std::exception& error) {
-    if (OnException)
-        OnException(error);
-    else
-        std::fprintf(stderr, "%s: %s\n", FTitle.c_str(), error.what());
+    if (!OnException) {
+        WriteError(FTitle, error.what());
+        return;
+    }
+    // A report that is open runs the event loop, so that a failing timer comes back here: its
+    // errors wait for their turn instead of opening one box over the other.
+    if (TErrorSeries* open = TErrorSeries::Current()) {
+        if (!open->Add(error.what()))
+            WriteError(FTitle, error.what());
+        return;
+    }
+    TErrorSeries series(FTitle, error.what());
+    OnException(error);
+    // After a quit request a box closes unseen: the series writes what is left instead.
+    while (!FTerminated && OnException) {
+        const std::optional<std::string> next = series.TakeNext();
+        if (!next)
+            break;
+        // The error itself is gone with the handler that it escaped; its text is what was kept.
+        OnException(std::runtime_error(*next));
+    }
 }
 
 void TApplication::RegisterTimer(TTimer* timer) {
